Two log tests handle a failed system call badly. If a writer thread cannot be started, the many-threads test stops while earlier writers still run and use its data, and the held-file test leaves the day's file locked. A failed open, thread start or group wait also gives no system error code. These failures should clean up first, then report the code.

In the many-threads test, the result of CreateThread goes straight into threads, and REQUIRE then checks threads.back() inside the loop. A failed REQUIRE throws, so the test leaves its scope at that point. The comment above the wait says that all threads must have ended before jobs goes away, but this exit skips both the wait and the CloseHandle loop. The result of WaitForMultipleObjects is also ignored, so a failed wait would only show up later, as a puzzling line count. The held-file test has a similar fault: if CreateThread fails there, REQUIRE throws while held is still open with no sharing. The scratch folder is removed with its contents when its fixture ends, and an open handle without sharing probably prevents that for the day's file.

Suppose CreateThread fails for t = 5 with error 8. Today a null handle is stored, the REQUIRE throws, five writers keep running and five handles stay open. Each writer holds a pointer to an element of jobs, so one that has not yet read its number may read freed memory. The failure names the null comparison but not the code. With the new lines, the loop stops, the five started threads are waited for and closed, and the test then fails with "thread 5 could not be started, error 8". In the held-file test, an open refused with error 32 fails today without that number, and will then say "the day's file could not be opened, error 32".

I could keep the REQUIRE in the loop and wrap the handles in a small class whose destructor waits and closes. That is more machinery than two tests need, and the order of destruction relative to jobs would then matter. Leaving the loop with break and checking after the cleanup is easier to follow. In the held-file test, closing held just before the check is enough, because the handle has to stay open on the normal path until the 100 ms wait is over.

A few details need care. If the very first CreateThread fails, threads is empty, and WaitForMultipleObjects does not accept a count of zero, so the wait has to be skipped. The count passed must be threads.size() and not kThreads, since fewer handles may exist. GetLastError has to be read directly after the call that failed, before CloseHandle or the test framework can overwrite it. On success the saved value means nothing, which is harmless because it only appears in the text of a failed check. For the group wait I compare with WAIT_FAILED, because a successful wait for all handles may return any index in the range.

No existing expectation is loosened: both thread starts and the open are still required to succeed, and the group wait is now required to succeed as well. On a normal run all 8 threads start, the wait succeeds and the 1200 lines are counted as before. The failure paths depend on the system refusing a call, so I see no sensible way to force them from a test case, and they have to be checked by reading.

@@ -107,15 +107,29 @@
     // its element.
     std::vector<Job> jobs(kThreads);
     std::vector<HANDLE> threads;
+    DWORD startError = ERROR_SUCCESS;
     for (int t = 0; t < kThreads; ++t) {
         jobs[t].thread = t;
-        threads.push_back(CreateThread(nullptr, 0, WriteLines, &jobs[t], 0, nullptr));
-        REQUIRE(threads.back() != nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, WriteLines, &jobs[t], 0, nullptr);
+        if (thread == nullptr) {
+            // Checked only after the wait below: a REQUIRE here would leave the test, and free
+            // jobs, while the threads already started still run.
+            startError = GetLastError();
+            break;
+        }
+        threads.push_back(thread);
     }
     // All threads must have ended before the log is read and before jobs goes away. One wait takes
-    // at most 64 handles, so kThreads cannot grow past that.
-    WaitForMultipleObjects(kThreads, threads.data(), TRUE, INFINITE);
+    // at most 64 handles, so kThreads cannot grow past that. A wait for no handles is an error.
+    DWORD waitError = ERROR_SUCCESS;
+    if (!threads.empty() &&
+        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE) == WAIT_FAILED) {
+        waitError = GetLastError();
+    }
     for (HANDLE h : threads) CloseHandle(h);
+    REQUIRE_MESSAGE(threads.size() == jobs.size(),
+                    "thread " << threads.size() << " could not be started, error " << startError);
+    REQUIRE_MESSAGE(waitError == ERROR_SUCCESS, "the wait for the threads failed, error " << waitError);
 
     std::vector<std::string> lines = qvtest::DayLogMessages(f.appData.Path());
     // 8 threads with 150 lines each make 1200 lines.
@@ -142,11 +156,16 @@
     std::wstring path = qvtest::DayLogPath(f.appData.Path());
     // Held the way another program of the client holds it for one write: no sharing.
     HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(held != INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    REQUIRE_MESSAGE(held != INVALID_HANDLE_VALUE, "the day's file could not be opened, error " << openError);
     // The line is written on another thread because WriteLog waits for the handle that this thread
     // has yet to close.
     HANDLE thread = CreateThread(nullptr, 0, WriteOneLine, nullptr, 0, nullptr);
-    REQUIRE(thread != nullptr);
+    const DWORD startError = GetLastError();
+    // A failed REQUIRE leaves the test, so the file is released first; otherwise it would stay
+    // locked when the scratch folder is removed.
+    if (thread == nullptr) CloseHandle(held);
+    REQUIRE_MESSAGE(thread != nullptr, "the writing thread could not be started, error " << startError);
     // The time-out is the result wanted: a writer that gave up at once and lost its line would
     // have ended within the 100 ms.
     CHECK(WaitForSingleObject(thread, 100) == WAIT_TIMEOUT);
